The interval coefficients test means to show that a remembered value equals the computed one. However, it repeats each request immediately, before any other reliability and size is asked for, so damage done to a remembered value by later requests would go unnoticed. Repeat requests should come after the other cases, with more reliabilities sharing a sample size, and failures should identify the reliability as well as the size.

intervalCoefficients computes its result once per reliability and size in each thread and remembers it. The test tries to cover this with the inner `ask` loop, whose comment says the remembered value is the computed one. Because that loop sits inside the loop over `cases`, the second request for a pair follows directly after the first. No other pair is stored between them, so the test covers only the easiest use of the memory. A real run probably mixes pairs and comes back to earlier ones.

Take NinetyFive with N = 100, which expects t = 1.984. At present it is asked twice, and NinetyNine with N = 100, which expects 2.626, comes later. If storing the later pair damaged the earlier entry so that it returned 2.626, nothing would fail, because NinetyFive with 100 is never asked again. With the loops exchanged, the second round asks for it after every other case has been stored, and the comparison of 2.626 with 1.984 fails. With a correct implementation both rounds give 1.984.

The choice of pairs has a gap too. Only N = 100 appears with two reliabilities, NinetyFive and NinetyNine, so confusing NinetyNinePointNine with another reliability at one size cannot show. I add NinetyNinePointNine at 100, and NinetyFive at 30 and at 10, so that every size in `cases` except 25 has at least two reliabilities. The expected numbers follow from rounding t and q to thousandths: at 100 and 0.999, t is about 3.39153 and q about 0.27253, which give 3.392 and 0.273, and hence 0.727 and 1.273. The function promises whole thousandths divided by 1000, so EXPECT_EQ against these decimal literals remains appropriate.

I could instead keep the present loops and append a second pass over `cases`, but that would duplicate the four comparisons and the signbit check. Exchanging the loops keeps them in one place and still asks for each pair twice. The trace needs more detail as well: it prints only n, which is already ambiguous for 100 and would be for 30 and 10. I therefore print the round and the value of the reliability from reliabilityValue, which is declared alongside the Reliability enum the test already uses. A failure confined to the second round then points at the remembered value rather than at the calculation.

The undefined size deserves the same treatment. The check that N = 1 gives a NaN t runs once, after all the cases, so neither a repeat of that request nor its effect on valid entries is covered. Placing it at the end of each round covers both. I keep the check to t, as it is now, because I would have to confirm how the clamping of a negative 1 − q to 0 treats NaN before expecting anything of `low`. The coefficientSampleSize checks involve no remembered values, so they stay after the loops.

@@ -106,16 +106,22 @@
 TEST(IntervalCoefficients, AreWholeThousandthsAndTheMethodsAreTodaysConstants) {
   const RoundedCase cases[] = {
       {Reliability::NinetyFive, 100, 1.984, 0.143, 0.857, 1.143},
+      // The same sizes as below with another reliability: neither may answer for the other.
+      {Reliability::NinetyNinePointNine, 100, 3.392, 0.273, 0.727, 1.273},
+      {Reliability::NinetyFive, 30, 2.045, 0.283, 0.717, 1.283},
+      {Reliability::NinetyFive, 10, 2.262, 0.645, 0.355, 1.645},
       {Reliability::NinetyFive, 25, 2.064, 0.318, 0.682, 1.318},
       {Reliability::NinetyNine, 100, 2.626, 0.197, 0.803, 1.197},
       {Reliability::NinetyNinePointNine, 30, 3.659, 0.625, 0.375, 1.625},
       // q above 1: the interval for σ starts at 0.
       {Reliability::NinetyNine, 10, 3.250, 1.076, 0.0, 2.076},
   };
-  for (const RoundedCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "n = " << c.n);
-    // Asked twice: the remembered value is the computed one.
-    for (int ask = 0; ask < 2; ++ask) {
+  // Asked twice, the second time after all the other cases: the remembered value is the computed
+  // one, whatever was remembered in between.
+  for (int ask = 0; ask < 2; ++ask) {
+    for (const RoundedCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "ask = " << ask << ", n = " << c.n
+                                        << ", γ = " << reliabilityValue(c.gamma));
       const IntervalCoefficients coefficients = intervalCoefficients(c.gamma, c.n);
       EXPECT_EQ(coefficients.t, c.t);
       EXPECT_EQ(coefficients.q, c.q);
@@ -123,8 +129,8 @@
       EXPECT_EQ(coefficients.high, c.high);
       EXPECT_FALSE(std::signbit(coefficients.low));
     }
+    EXPECT_TRUE(std::isnan(intervalCoefficients(Reliability::NinetyFive, 1).t)) << "ask = " << ask;
   }
-  EXPECT_TRUE(std::isnan(intervalCoefficients(Reliability::NinetyFive, 1).t));
   EXPECT_EQ(coefficientSampleSize(CoefficientSource::Method, 25), 100);
   EXPECT_EQ(coefficientSampleSize(CoefficientSource::Sample, 25), 25);
 }
